The tests of the working database say too little about the state in which an open leaves the application. Successful opens check only that Database and Workspace are set, not that they belong to the configured file. The test with a locked database counts message boxes without reading them, and no failed open is followed by a successful one. Please make the tests pin down which database is held after a successful open, what remains after a failed one, and that the same application can recover, switch to another database, reopen after a close, and run transactions through the held workspace.

The state after OpenDatabase is what the rest of a run relies on, and the present tests describe it loosely. The success case checks the held objects with EXPECT_TRUE on Database() and on Workspace(), which any two non-null objects satisfy. An application that opened the wrong file, or paired a database with another database's workspace, would still pass those two lines.

The failure side is uneven. The loop over bad paths checks the text, title and style of the message box, while the locked-database test only checks that there is one box. With db_ locked, a box reading "Could not open " followed by some other path would pass today. It should meet the same expectation as a missing or corrupt file, because the operator needs the path in either situation.

The tests also stop at the first failure. The log test ends after its failed open, the locked test ends when the other connection is closed, and the test about an earlier database ends once Database and Workspace are null. None of them asks whether the application is still usable, although a host that keeps one application across several runs depends on exactly that.

I want one description of each outcome, shared by the tests, so I put it in the fixture as three checks. ExpectHolds takes the application and a path, and requires an open database whose Name() is that path. It also requires that Database() is the dispatch view of that same object, and that Workspace() is the workspace of that database. ExpectHoldsNothing requires both to be null. ExpectLoadProblem builds on the latter and adds the message box and the recorded reason.

The reason comes from NoDatabaseReason(), which the application's declaration describes as why the last open failed, or an empty text if it did not. I only expect it to be non-empty after a failure and empty after a success. Its wording probably follows the engine's error, and tying a test to that wording would make it brittle without saying more about the application.

ExpectLoadProblem compares the whole list of message boxes with a single MessageBoxCall. That keeps the checks the loop has now: exactly one box, the text "Could not open " plus the path, the style 16 and the title "Load problem". The null checks at the end of each iteration are covered as well, since the same function calls ExpectHoldsNothing, so they need not be repeated there. The loop's checks on the log lines stay where they are.

Take the success test with db_ as the configured path. Under the present lines, an application holding a database opened from second.db passes as long as both pointers are set. Under the new lines, Name() gives the path of second.db, the comparison with db_ fails, and the message shows both paths. If Workspace() came from a different database object, the comparison with the database's own workspace() would fail too.

Now take the locked test. At present the failed open has to return false and show one box, and the test is over after ROLLBACK and sqlite3_close. With the new lines, the box must name db_, Database and Workspace must be null, and a reason must be recorded. Once the lock is released, a second OpenDatabase on the same application must return true and hold db_. The release has to stay after the failure checks, so that the lock covers the whole first call.

Recovery in the log test is similar. The failed open happens because the log was configured but never opened, so calling OpenLogFile and then OpenDatabase should succeed. I make no claim there about the lines in the log or about the text of the box, because that failure comes from a different step than opening the file. The existing count of one box is enough.

The test about an earlier database gets a third stage. It opens db_, fails on missing.db, and then reads the settings for db_ again. At the last stage the application must hold db_ and the reason must be empty, which catches a failure text that survives a later success. The box check also fits here, because the first open shows no box and the list therefore contains only the one from missing.db.

Replacing one good database with another is a separate case, so it gets its own test. MakeDatabase("second.db") supplies a second file with the same three rows in table t. After the second open, the held database must be the new one, the event must have come twice, and no box may appear. Deleting one row through the held object must leave 2 rows in second.db and 3 in db_, which shows on disk which file is really in use.

Transactions deserve a test of their own because the workspace is only useful if it covers the held database. I delete row 2 inside a transaction and roll it back, after which a separate query must still count 3 rows. The same delete followed by CommitTrans must leave 2. Checking the count through Query rather than through the held object means the result comes from the file. Object identity alone would not demonstrate that behaviour.

For closing, the present test ends with a second close that returns false. I continue from there with another OpenDatabase on the same settings, check that db_ is held and that VelquorDB() is still the same helper object, and close once more. I do not hold on to the old database and ask whether it is still open, since the tests make no promise about references kept by others.

NoLog needs to accept a path, because two tests name a file other than db_. I keep the form without arguments and let it forward db_, so the existing calls read as before. I considered putting the new checks in the shared RunFixture, but they concern the outcome of opening a database, and keeping them in this fixture avoids widening a class that other tests probably derive from. The program's behaviour does not change.

@@ -17,9 +17,41 @@
 
 class Database : public RunFixture {
  protected:
-  // Definition text with a [Define] section naming only db_ and no LogFile key, so the tests that
-  // use it expect no log lines and no log file.
-  std::string NoLog() const { return "[Define]\nDatabase=" + db_ + "\n"; }
+  // Definition text with a [Define] section naming only `path` and no LogFile key, so the tests
+  // that use it expect no log lines and no log file.
+  static std::string NoLog(const std::string& path) {
+    return "[Define]\nDatabase=" + path + "\n";
+  }
+  // The same for the default working database.
+  std::string NoLog() const { return NoLog(db_); }
+
+  // `app` holds the open database at `path` with that database's own workspace, and records no
+  // reason for having none.
+  static void ExpectHolds(const Ref<core::ApplicationImpl>& app, const std::string& path) {
+    const Ref<dao::Database> database = app->database();
+    ASSERT_TRUE(database);
+    EXPECT_TRUE(database->IsOpen());
+    EXPECT_EQ(database->Name(), path);
+    EXPECT_EQ(app->Database(), database.AsDispatch());
+    EXPECT_TRUE(app->Workspace());
+    EXPECT_EQ(app->Workspace(), database->workspace().AsDispatch());
+    EXPECT_EQ(app->NoDatabaseReason(), "");
+  }
+
+  // `app` holds neither a database nor a workspace.
+  static void ExpectHoldsNothing(const Ref<core::ApplicationImpl>& app) {
+    EXPECT_FALSE(app->Database());
+    EXPECT_FALSE(app->Workspace());
+  }
+
+  // The last open of `app` failed on `path`: nothing is held, a reason is recorded, and the
+  // operator has seen one "Load problem" box and no other.
+  void ExpectLoadProblem(const Ref<core::ApplicationImpl>& app, const std::string& path) const {
+    ExpectHoldsNothing(app);
+    EXPECT_NE(app->NoDatabaseReason(), "");
+    EXPECT_EQ(ui_->message_boxes(), (std::vector<shell::MessageBoxCall>{shell::MessageBoxCall{
+                                        "Could not open " + path, 16, "Load problem"}}));
+  }
 };
 
 TEST_F(Database, ALogConfiguredButNotOpenMakesTheOpenFail) {
@@ -31,6 +63,11 @@
   app->ReadSettings();
   EXPECT_FALSE(app->OpenDatabase());
   EXPECT_EQ(ui_->message_boxes().size(), 1u);
+  ExpectHoldsNothing(app);
+  // Only the open log was missing: with it, the same application opens the database.
+  app->OpenLogFile();
+  EXPECT_TRUE(app->OpenDatabase());
+  ExpectHolds(app, db_);
 }
 
 TEST_F(Database, OpenLogsRaisesTheEventFirstAndHoldsTheEngineObjects) {
@@ -46,8 +83,7 @@
   ASSERT_TRUE(app->OpenDatabase());
   EXPECT_EQ(sink.ids(), std::vector<int32_t>{event::kOpeningDatabase});
   EXPECT_FALSE(database_set_during_event) << "OpeningDatabase comes before the open";
-  EXPECT_TRUE(app->Database());
-  EXPECT_TRUE(app->Workspace());
+  ExpectHolds(app, db_);
   EXPECT_EQ(LogMessages(),
             (std::vector<std::string>{"Opening Database : " + db_, "Database Opened !"}));
   EXPECT_TRUE(ui_->message_boxes().empty());
@@ -72,10 +108,7 @@
     EventSink sink(app.get(), "app");
     EXPECT_FALSE(app->OpenDatabase());
     EXPECT_EQ(sink.ids(), std::vector<int32_t>{event::kOpeningDatabase});
-    ASSERT_EQ(ui_->message_boxes().size(), 1u);
-    EXPECT_EQ(ui_->message_boxes()[0].text, "Could not open " + path);
-    EXPECT_EQ(ui_->message_boxes()[0].title, "Load problem");
-    EXPECT_EQ(ui_->message_boxes()[0].style, 16);
+    ExpectLoadProblem(app, path);
     // The log says why: the path and the engine's error.
     std::vector<std::string> lines = LogMessages();
     ASSERT_EQ(lines.size(), 2u);
@@ -83,8 +116,6 @@
     // Only the start is compared, because the engine's error text after "error " differs from case
     // to case.
     EXPECT_THAT(lines[1], StartsWith("Could not open the database : " + path + " : error "));
-    EXPECT_FALSE(app->Database());
-    EXPECT_FALSE(app->Workspace());
   }
   // After all four cases, missing.db still does not exist, so the open does not create a missing
   // file.
@@ -100,11 +131,14 @@
   auto app = NewApp(WriteIni(NoLog()));
   app->ReadSettings();
   EXPECT_FALSE(app->OpenDatabase());
-  EXPECT_EQ(ui_->message_boxes().size(), 1u);
-  // The lock is released and the other connection closed only after the checks, so it is held for
-  // the whole OpenDatabase call.
+  ExpectLoadProblem(app, db_);
+  // The lock is released and the other connection closed only after these checks, so it is held
+  // for the whole of the failed OpenDatabase call.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+  // With the writer gone, the same application opens the database.
+  EXPECT_TRUE(app->OpenDatabase());
+  ExpectHolds(app, db_);
 }
 
 TEST_F(Database, AFailedOpenLeavesNoEarlierDatabaseBehind) {
@@ -113,13 +147,56 @@
   ASSERT_TRUE(app->OpenDatabase());
   ASSERT_TRUE(app->Database());
   // The next run names a database that cannot be opened.
-  WriteIni("[Define]\nDatabase=" + dir_.File("missing.db") + "\n");
+  const std::string missing = dir_.File("missing.db");
+  WriteIni(NoLog(missing));
   app->ReadSettings();
   // The failed open must also clear the Database and Workspace of the earlier successful open, not
   // leave them set.
   EXPECT_FALSE(app->OpenDatabase());
-  EXPECT_FALSE(app->Database());
-  EXPECT_FALSE(app->Workspace());
+  ExpectLoadProblem(app, missing);
+  // A third run names the good database again: it is held, and the reason of the failure is gone.
+  WriteIni(NoLog());
+  app->ReadSettings();
+  EXPECT_TRUE(app->OpenDatabase());
+  ExpectHolds(app, db_);
+}
+
+TEST_F(Database, OpeningAnotherDatabaseReplacesTheEarlierOne) {
+  auto app = NewApp(WriteIni(NoLog()));
+  app->ReadSettings();
+  EventSink sink(app.get(), "app");
+  ASSERT_TRUE(app->OpenDatabase());
+  ExpectHolds(app, db_);
+  // The next run names a second file, and no CloseDatabase comes between the two opens.
+  const std::string second = MakeDatabase("second.db");
+  WriteIni(NoLog(second));
+  app->ReadSettings();
+  ASSERT_TRUE(app->OpenDatabase());
+  ExpectHolds(app, second);
+  EXPECT_EQ(sink.ids(),
+            (std::vector<int32_t>{event::kOpeningDatabase, event::kOpeningDatabase}));
+  EXPECT_TRUE(ui_->message_boxes().empty());
+  // A change made through the held object reaches the second file and not the first.
+  app->database()->Execute("DELETE FROM t WHERE id = 1");
+  EXPECT_EQ(Query(second, "SELECT count(*) FROM t"), "2");
+  EXPECT_EQ(Query(db_, "SELECT count(*) FROM t"), "3");
+}
+
+TEST_F(Database, TheHeldWorkspaceCoversTheHeldDatabase) {
+  auto app = NewApp(WriteIni(NoLog()));
+  app->ReadSettings();
+  ASSERT_TRUE(app->OpenDatabase());
+  ExpectHolds(app, db_);
+  // The counts are read by Query, so they show what has reached the file.
+  app->workspace()->BeginTrans();
+  app->database()->Execute("DELETE FROM t WHERE id = 2");
+  EXPECT_EQ(app->database()->RecordsAffected(), 1);
+  app->workspace()->Rollback();
+  EXPECT_EQ(Query(db_, "SELECT count(*) FROM t"), "3") << "the rollback undoes the delete";
+  app->workspace()->BeginTrans();
+  app->database()->Execute("DELETE FROM t WHERE id = 2");
+  app->workspace()->CommitTrans();
+  EXPECT_EQ(Query(db_, "SELECT count(*) FROM t"), "2") << "the commit keeps it";
 }
 
 TEST_F(Database, NoLogMeansNoLinesButTheEventStillComes) {
@@ -144,6 +221,12 @@
   EXPECT_EQ(app->VelquorDB(), velquor) << "the helper object outlives every open and close";
   // A second close after a successful one returns false again.
   EXPECT_FALSE(app->CloseDatabase());
+  // The settings outlive the close, so the same application opens the database again.
+  ASSERT_TRUE(app->OpenDatabase());
+  ExpectHolds(app, db_);
+  EXPECT_EQ(app->VelquorDB(), velquor);
+  EXPECT_TRUE(app->CloseDatabase());
+  ExpectHoldsNothing(app);
 }
 
 }  // namespace
